When a source can give some independent readers but not one for each band asked for, `ResampledBands::Open` ends up running a single band and wastes the readers it did get. It should run as many bands as the readers it can have will serve. A band that cannot be set up should also give back what it took, since memory is probably short at that point.

`ResampledBands::Open` sets up bands 1 and up first, each with a `Reading` of its own, and stops at the first one that fails. Only then does it open `readings_[0]`, because with several bands the first one must not share the source's own stream. If that last opening fails, `count` falls straight to 1. The trouble is the order: the loop usually stops because another way into the source could not be had, and the opening for the first band then asks for exactly the same thing. It will most likely fail too, so a partial shortage nearly always ends in one band.

Take `bands` as 8 and a source that gives five readings and then null. Under the present lines `readings_[1]` to `readings_[5]` succeed, the sixth attempt fails with `count` at 6, the attempt for `readings_[0]` fails as well, and `Open` answers 1 while five usable readings lie idle. With the first band's reading opened before the others, `readings_[0]` to `readings_[4]` are had, the attempt for `readings_[5]` fails, and `Open` answers 5. With `bands` at 2 and only one reading to be had, both orders answer 1, which is right, because two bands need two readings.

I could keep the order and, when the first band's opening fails, move the last band's reading into `readings_[0]`. That gives the same count here, but it needs a special case for handing over a `Reading` whose resampler the first band does not use. Opening the first reading up front makes the loop's own `count` correct at every point where it stops. The guard on `bands > 1` matters: a resize asked to run in one band opens no second reading today, and it should not start to.

There is a related waste when a setup fails. `OpenReading` leaves the `Reading` in its slot even when `OpenRows` refuses it, and a band whose `MakeResampler` answers null keeps its opened reader as well. `ResampledBands` holds those slots, so they probably stay taken while the resize runs, just when memory is scarce. I want both failures to reset the slot. The same goes for `readings_[0]` when no second band could join it, since a lone band reads with the caller's `reader`. The loop that fills `rows_` uses `readings_[b]` only when `count` is above 1, and then only below `count`, so no released slot is dereferenced.

The contract for callers stays as it is: `Open` answers how many bands it set up, at least 1 and possibly fewer than asked for. What they can notice is a higher answer under shortage; the picture's bytes are documented as the same for every thread count. A test should use a `SourceEnd` whose `IndependentBytes` answers null after a set number of calls. It should pin down that eight bands with five readings give 5, that two bands with one reading give 1, that a source without any gives 1, and that asking for one band never calls `IndependentBytes`.

@@ -91,24 +91,35 @@
 
 bool ResampledBands::OpenReading(const SourceEnd& source, const BmpReader& model, std::unique_ptr<Reading>& reading) {
   reading.reset(new (std::nothrow) Reading);
-  return reading && (reading->bytes = source.IndependentBytes()) &&
-         reading->reader.OpenRows(*reading->bytes, model).Ok();
+  if (!reading) return false;
+  reading->bytes = source.IndependentBytes();
+  if (reading->bytes && reading->reader.OpenRows(*reading->bytes, model).Ok()) return true;
+  // What a failed reading took is given back at once: memory may be short.
+  reading.reset();
+  return false;
 }
 
 unsigned ResampledBands::Open(unsigned bands, const SourceEnd& source, BmpReader& reader, Resampler& resampler,
                               const ChosenFilter& filter, const SourceRegion& region, const DepthEncoder* encoder) {
   bands = std::min(bands, kMostBands);
   unsigned count = 1;
-  for (; count < bands; ++count) {
-    auto& reading = readings_[count];
-    if (!OpenReading(source, reader, reading)) break;
-    reading->resampler = filter.MakeResampler();
-    if (!reading->resampler) break;
-  }
   // With several bands at once the first reads a way of its own too: on
   // Windows a read at an offset moves the position that the source's own
-  // stream reads from.
-  if (count > 1 && !OpenReading(source, reader, readings_[0])) count = 1;
+  // stream reads from. It is opened before the others, so that where ways
+  // into the source run out, those had serve as many bands.
+  if (bands > 1 && OpenReading(source, reader, readings_[0])) {
+    for (; count < bands; ++count) {
+      auto& reading = readings_[count];
+      if (!OpenReading(source, reader, reading)) break;
+      reading->resampler = filter.MakeResampler();
+      if (!reading->resampler) {
+        reading.reset();
+        break;
+      }
+    }
+    // Left alone, the first band reads with reader.
+    if (count == 1) readings_[0].reset();
+  }
   for (unsigned b = 0; b < count; ++b)
     rows_[b].emplace(count > 1 ? readings_[b]->reader : reader, b == 0 ? resampler : *readings_[b]->resampler, region,
                      encoder);
